Saves can be flushed or deferred, but several tests for failed or refused saves use only the default. They cover a write into a missing folder, a write over an existing folder, a write or a copy onto a full disk, and a copy onto an existing target. Tiles are saved deferred, so a regression there could leave a temporary file or lose old contents unnoticed. Check those situations for flushed and deferred saves alike, with the expectations they have today, and let a failing check tell which kind of save it concerns.

The tests for failed writes call WriteFileAtomically with a path and the bytes and nothing else. The durability argument therefore takes its default, which FileIO.h gives as TDurability::Flushed. The same holds for the two CopyFileNoReplace tests in question, which pass only a source and a target. Every promise they check is therefore checked for a flushed save alone.

That matters because the deferred kind is the one meant for many small files such as tiles, and the header promises that a deferred save is as atomic against a crash of the program. A flush before the name is taken is an extra step, so the two kinds probably take slightly different ways through the writer. An error branch that is right for one kind can be wrong for the other, for example by skipping the removal of the temporary file. Today such a mistake passes these tests.

One test already does what I want. The TAtomicFileWriter test with a target appearing before the commit loops over a braced list of Flushed and Deferred and runs its whole body for each. I follow that pattern, because it keeps each test's name and leaves its expectations readable in one place.

The alternative is a fixture with TestWithParam over the durability. It would give each kind its own test name, but TEST_P needs the fixture as the suite name, so tests now grouped under WriteFileAtomically and CopyFileNoReplace would have to move to other suites. Copying each test for the deferred kind is worse still, since the two copies could drift apart. A loop costs one level of indentation and nothing more.

A loop has one weakness: when a check fails, the reported line is the same for both rounds. The existing loop already has this problem, because a wrong file content there does not say which durability produced it. I solve it with SCOPED_TRACE from gtest, which attaches a text to every failure raised in its scope, including the one that ExpectMessage raises through EXPECT_EQ on the message. A small function, DurabilityName, turns the enum into "flushed" or "deferred". The list of both kinds becomes one constant array, Durabilities, so the existing loop and the new ones share it.

The missing folder is the simplest case. The path is the temporary folder's path followed by missing/a.txt, and the expected text is "Cannot create file ", the path and ": No such file or directory". With the present lines this is checked once, for a flushed save. With the new lines the same call runs with Flushed and then with Deferred, and both must give exactly that text. A failed attempt has nowhere to put a file, so both rounds can share the one TempFolder.

For the write over an existing folder I create a fresh TempFolder in each round. The last check lists the entries and expects only "target". If the rounds shared a folder, a temporary file left by the flushed round would also show in the deferred round's listing, and the trace would blame both kinds. With separate folders, a leftover is reported only for the kind that made it. The message ending in ": Is a directory" and the check that the folder still exists stay as they are.

The full disk needs separate rounds even more. The test mounts a SmallDisk of 64 KiB, saves "old log" as Job_log.txt and then tries to write 256 KiB over it. On a shared disk, a leftover from the first round would take room from the second, and the second round's own save of "old log" might then fail for a reason that has nothing to do with it. A new SmallDisk per round gives both kinds the same 64 KiB to start with, at the price of a second mount.

With concrete values, the present lines send 262144 bytes towards a disk of 65536 bytes as a flushed save, expect the message ending in ": No space left on device", and read back "old log". The new lines do this twice. In the deferred round the program must still notice the lack of room before the file takes its name. If it did not, ReadWholeFile would return something other than "old log", or ExpectMessage would report that no exception came, and the trace would read "deferred".

I expect the deferred round to hold, because tmpfs refuses the space when the bytes are written and not at a later flush. The error then reaches the program with either durability, as long as the writer checks its writes. The test does not show how a file system behaves that reports lack of space only when its data is flushed, and I do not want to claim that it does. What it pins down is that an error the system reports at the write is neither lost nor left half handled.

The copy onto an existing target is refused without an exception. With blank.jpg holding "blank" and 1_2.jpg holding "fetched tile", CopyFileNoReplace returns false and the tile keeps its contents. I pass the durability as its third argument, which the header declares with the same default, and check the return value, the contents and the two entries in each round. This is the outcome in which a deferred mistake would hurt most, because a blank tile would silently take the place of a fetched one.

For the copy onto a full disk, the source of 64 KiB lies outside the small disk and is only read, so it can be written once before the loop and serve both rounds. The SmallDisk of 16 KiB moves into the loop. The order of the two objects changes with this: the source folder now exists before the disk is mounted. Neither depends on the other, so the checks mean the same. The last check, that no file stands under the target's name, remains in each round, because a partial copy there would be kept by a later copy.

The ASSERT_TRUE checks on Mounted and CreateDir now stand inside loops. They return from the test body when they fail, so a disk that cannot be mounted in the first round ends the test as a failure and skips the second round. That is right, since the second mount would most probably fail as well. The destructors of SmallDisk and TempFolder run at the end of each round, so nothing is carried over where the rounds are meant to be separate.

The setup writes, such as "old log", "blank" and "fetched tile", keep the default durability. They only prepare the scene, and varying them too would blur which call a trace refers to. No expected text, size or file name changes, so the flushed round asks exactly what is asked today. The listing of the small disk goes into a local variable, entries, only because the deeper indentation would make that line too long; its filter still includes hidden entries, so a leftover starting with a dot is still seen.

@@ -25,6 +25,16 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
+// Both ways of saving. They differ in when the bytes reach the disk, not in what a failed or
+// refused save leaves behind, so the tests of such saves go through the two of them.
+constexpr TDurability Durabilities[] = {TDurability::Flushed, TDurability::Deferred};
+
+// Names the way of saving in the trace of a failed check.
+const char* DurabilityName(TDurability durability)
+{
+    return durability == TDurability::Flushed ? "flushed" : "deferred";
+}
+
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile)
 {
     const TempFolder folder;
@@ -58,19 +68,28 @@
 {
     const TempFolder folder;
     const std::string path = folder.Path("missing/a.txt");
-    ExpectMessage([&] { WriteFileAtomically(path, "x"); }, "Cannot create file " + path + ": No such file or directory");
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        ExpectMessage([&] { WriteFileAtomically(path, "x", durability); },
+                      "Cannot create file " + path + ": No such file or directory");
+    }
 }
 
 // A file cannot take the place of a folder, so the write fails at the target itself. The temporary
 // file may exist by then and has to be removed again.
 TEST(WriteFileAtomically, FailureOverAFolderKeepsItAndLeavesNoTemporaryFile)
 {
-    const TempFolder folder;
-    ASSERT_TRUE(CreateDir(folder.Path("target")));
-    const std::string path = folder.Path("target");
-    ExpectMessage([&] { WriteFileAtomically(path, "x"); }, "Cannot create file " + path + ": Is a directory");
-    EXPECT_TRUE(DirectoryExists(path));
-    EXPECT_THAT(folder.Entries(), ElementsAre("target"));
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // A fresh folder each time, so that a leftover is reported for the save that made it.
+        const TempFolder folder;
+        ASSERT_TRUE(CreateDir(folder.Path("target")));
+        const std::string path = folder.Path("target");
+        ExpectMessage([&] { WriteFileAtomically(path, "x", durability); },
+                      "Cannot create file " + path + ": Is a directory");
+        EXPECT_TRUE(DirectoryExists(path));
+        EXPECT_THAT(folder.Entries(), ElementsAre("target"));
+    }
 }
 
 TEST(WriteFileAtomically, ThreadsCreatingAndReplacingInOneFolderEachGetTheirFile)
@@ -107,7 +126,8 @@
 // replaces it, a no-replace commit keeps it; either leaves no temporary file.
 TEST(TAtomicFileWriter, TargetAppearingBeforeTheCommit)
 {
-    for (const TDurability durability : {TDurability::Flushed, TDurability::Deferred}) {
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
         const TempFolder folder;
         const std::string path = folder.Path("1_2.jpg");
         {
@@ -154,18 +174,23 @@
 
 TEST(WriteFileAtomically, FullDiskNamesTheReasonAndKeepsTheOldFile)
 {
-    const SmallDisk disk(64 << 10);
-    ASSERT_TRUE(disk.Mounted()) << disk.Failure();
-    const std::string path = disk.Path("Job_log.txt");
-    WriteFileAtomically(path, "old log");
-    // 256 KiB cannot fit on a disk of 64 KiB, so the write breaks off partway. The old log must
-    // survive, as it is replaced only by complete contents.
-    ExpectMessage([&] { WriteFileAtomically(path, std::string(256 << 10, 'x')); },
-                  "Cannot create file " + path + ": No space left on device");
-    EXPECT_EQ(ReadWholeFile(path), "old log");
-    // Hidden entries are listed too, so a leftover whose name starts with a dot would be seen.
-    EXPECT_EQ(QDir(QString::fromStdString(disk.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Job_log.txt")});
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        // A disk of its own each time: a leftover of one save would take room from the next.
+        const SmallDisk disk(64 << 10);
+        ASSERT_TRUE(disk.Mounted()) << disk.Failure();
+        const std::string path = disk.Path("Job_log.txt");
+        WriteFileAtomically(path, "old log");
+        // 256 KiB cannot fit on a disk of 64 KiB, so the write breaks off partway. The old log must
+        // survive, as it is replaced only by complete contents.
+        ExpectMessage([&] { WriteFileAtomically(path, std::string(256 << 10, 'x'), durability); },
+                      "Cannot create file " + path + ": No space left on device");
+        EXPECT_EQ(ReadWholeFile(path), "old log");
+        // Hidden entries are listed too, so a leftover whose name starts with a dot would be seen.
+        const QStringList entries = QDir(QString::fromStdString(disk.Path()))
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries, QStringList{QStringLiteral("Job_log.txt")});
+    }
 }
 
 TEST(FreeDiskBytes, TellsTheRoomLeftAndNothingForAMissingPath)
@@ -294,12 +319,15 @@
 // as well.
 TEST(CopyFileNoReplace, NeverReplacesAnExistingTarget)
 {
-    const TempFolder folder;
-    WriteFileAtomically(folder.Path("blank.jpg"), "blank");
-    WriteFileAtomically(folder.Path("1_2.jpg"), "fetched tile");
-    EXPECT_FALSE(CopyFileNoReplace(folder.Path("blank.jpg"), folder.Path("1_2.jpg")));
-    EXPECT_EQ(ReadWholeFile(folder.Path("1_2.jpg")), "fetched tile");
-    EXPECT_THAT(folder.Entries(), UnorderedElementsAreArray({"blank.jpg", "1_2.jpg"}));
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        const TempFolder folder;
+        WriteFileAtomically(folder.Path("blank.jpg"), "blank");
+        WriteFileAtomically(folder.Path("1_2.jpg"), "fetched tile");
+        EXPECT_FALSE(CopyFileNoReplace(folder.Path("blank.jpg"), folder.Path("1_2.jpg"), durability));
+        EXPECT_EQ(ReadWholeFile(folder.Path("1_2.jpg")), "fetched tile");
+        EXPECT_THAT(folder.Entries(), UnorderedElementsAreArray({"blank.jpg", "1_2.jpg"}));
+    }
 }
 
 // The two messages tell the sides apart: a missing source cannot be opened, a missing target
@@ -317,18 +345,21 @@
 
 TEST(CopyFileNoReplace, FullDiskRaisesWithTheReasonAndLeavesNoFile)
 {
-    const SmallDisk disk(16 * 1024);
-    ASSERT_TRUE(disk.Mounted()) << disk.Failure();
     // The source lies outside the small disk, so its 64 KiB can be read in full and only writing
     // to the 16 KiB target side runs out of room.
     const TempFolder folder;
     WriteFileAtomically(folder.Path("blank.jpg"), std::string(64 * 1024, 'b'));
-    const std::string target = disk.Path() + "1_2.jpg";
-    ExpectMessage([&] { CopyFileNoReplace(folder.Path("blank.jpg"), target); },
-                  "Cannot create file " + target + ": No space left on device");
-    // A partial copy left here would count as an existing target, and a later CopyFileNoReplace
-    // would keep it.
-    EXPECT_FALSE(FileExists(target));
+    for (const TDurability durability : Durabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        const SmallDisk disk(16 * 1024);
+        ASSERT_TRUE(disk.Mounted()) << disk.Failure();
+        const std::string target = disk.Path() + "1_2.jpg";
+        ExpectMessage([&] { CopyFileNoReplace(folder.Path("blank.jpg"), target, durability); },
+                      "Cannot create file " + target + ": No space left on device");
+        // A partial copy left here would count as an existing target, and a later CopyFileNoReplace
+        // would keep it.
+        EXPECT_FALSE(FileExists(target));
+    }
 }
 
 } // namespace
